When the user hides the visualizer pane and shows it again during a song, the plug-in no longer knows what is playing: the host record's track and stream info stay blank until the host sends the next play or track-change message. Showing the pane again should bring back the song info the record had when it was hidden, in time for the first frame. While the pane is hidden the record should stay blank, as now. A play or track change that arrives meanwhile must win over the older song, and showing the pane must not announce an upcoming show again.

The hide message does three things: it drops the port through `ChangeVisualPort`, it calls `copyTrack(data, nullptr, nullptr)`, and it removes the mouse handler. The second call zeroes both `trackInfo` and `streamInfo`. The comment above it states the consequence openly: a later show has no song info until the next play or track-change message.

The show message does nothing to repair that. It changes the port, draws a frame and suggests an update of the lists, but the host's show message carries only a port, a rectangle and options. Nothing in it names the song. If the host keeps playing the same song while the pane is toggled, it has no reason to send a play or track-change message, so the record probably stays blank for the rest of that song.

The simplest idea is to stop zeroing on hide. That would change what the record holds while the pane is hidden, and other code may rely on a blank track copy in that state. I prefer to keep the hidden state exactly as it is and to set the song aside somewhere else, so that the only new result appears once the pane is shown again.

The next question is where to keep it. `VisualPluginData` is declared in a header that other code shares, so I do not want to grow it for something only this file uses. A single file-level copy would be wrong as soon as two instances exist, because one would bring back the other's song. A map keyed by record pointer would be correct, but it allocates during a hide, which can fail, and it needs its own clean-up.

Instead I let init allocate a slightly larger block, `PluginInstance`, whose first member is the `VisualPluginData` the host already receives. The held copies sit behind it. They share the record's lifetime, start zeroed by the same `calloc`, and need no second allocation. The host still gets a pointer to a `VisualPluginData` as its refCon, so callers and the view see the same type as today.

Going back from the record pointer to the whole block relies on the first member of a standard-layout struct having the same address as the struct. I put a `static_assert` next to the definition, so a later member that breaks this fails at compile time. The same fact means that freeing the block through the record pointer still releases all of it, so cleanup probably needs no change. This also assumes that every refCon comes from init, which is the host interface's contract.

Three small helpers then describe the life of the held song. `setSongAside` copies the current track and stream behind the record and blanks the record. `putSongBack` copies them forward and marks them as no longer held. `dropSongSetAside` only clears the mark, and it is what a newer message needs.

Take a song with `trackNumber` 7 that is playing when the host sends hide and then show. Under the present lines, `trackInfo.trackNumber` is 0 after the hide and still 0 after the show. Under the new lines it is 0 after the hide and 7 after a show whose port change succeeds, and the artist, album and stream texts come back with it because both structs are copied whole.

Now suppose that the host sends a track change with `trackNumber` 8 between the hide and the show. The present lines put 8 into the record and leave it there. The new lines must not replace it with 7, so the shared play and track-change case drops the held song before it copies anything. The same rule covers a message with a null info, where the record is zeroed: the show then leaves it at 0 and does not revive track 7.

Two hides in a row are the subtle case. On the second one the record is already blank, and copying it unconditionally would overwrite the held song with zeros. `setSongAside` therefore copies only when nothing is held yet. A hide that follows a track change received while hidden still works, because that message has cleared the mark, so the second hide holds the newer song.

In the show case the song goes back only when `ChangeVisualPort` returns `noErr`. If the port change fails, the pane is not really visible, and keeping the song set aside lets a later successful show restore it. The restore comes before the existing `render()` call, so that frame already has the info, and it does not depend on `gVoxtrail`, since it touches only the instance's own memory. Whether `ChangeVisualPort` draws anything by itself still has to be checked, but that would affect only an extra earlier frame.

Putting the song back is a copy and nothing else. I do not route it through the play case, because that case also passes the artist and album to `notifyUserOfUpcomingShow`, and toggling the pane would then announce the same show again. The `playing` flag needs no handling here either, because the hide case does not touch it.

The cost is one more `ITTrackInfoV1` and one more `ITStreamInfoV1` per instance, 2,116 and 772 bytes by the interface header, which is negligible. The allocator hook that tests can set is now asked for the larger size. The existing test installs one that always returns null, and init still answers `memFullErr` in that case, because the null check stays directly after the allocation.

Tests should send play, hide and show through the handler and compare the record's track and stream with the originals, and also check that both are blank between hide and show. Further cases are a track change while hidden, a null-info play while hidden, two hides before a show, and a failed show followed by a good one if the tests have a way to make the port change fail. A last case should use two instances and confirm that each gets its own song back.

@@ -1,10 +1,11 @@
 /*
- * Receives the host's visual plug-in messages and routes them. Init allocates a per-instance
- * VisualPluginData record, hands it to the host as refCon, and creates or resumes the process-wide
+ * Receives the host's visual plug-in messages and routes them. Init allocates a PluginInstance,
+ * hands the VisualPluginData record in it to the host as refCon, and creates or resumes the process-wide
  * gVoxtrail root. Every later message arrives with that record, which is made current in
  * CalVis::visualPluginData under renderLock before handleMessage dispatches on it. Play,
  * track-change and pause messages keep the record's track copy and playing flag current, and idle,
- * update and render messages draw the view. Cleanup stops the engine, closes the preferences
+ * update and render messages draw the view. Hiding the pane sets the track copy aside, and showing
+ * it again puts the copy back. Cleanup stops the engine, closes the preferences
  * window and mouse handler, and frees the record.
  */
 #include "plugin/host/host_handler.h"
@@ -18,8 +19,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// What init allocates for each instance: the record the host and the view work with, and behind it
+// what only this file reads. The host's refCon is the address of record, which is the address of
+// the whole instance too, so the instance is reached from the record and freed with it.
+struct PluginInstance {
+    VisualPluginData record;
+    // The song the record held when the pane was hidden. The two copies count only while songHeld
+    // is true: from a hide until the pane is shown again or a newer play or track change arrives.
+    bool songHeld;
+    ITTrackInfoV1 heldTrack;
+    ITStreamInfoV1 heldStream;
+};
+static_assert(std::is_standard_layout_v<PluginInstance>,
+              "the record must share the address of its instance");
+
+// The instance around a record that init handed to the host.
+PluginInstance* instanceOf(VisualPluginData* data) {
+    return reinterpret_cast<PluginInstance*>(data);
+}
 
 // Null selects calloc; only setHostRecordAllocatorForTesting stores into it, and reads and stores
 // are atomic.
@@ -41,10 +62,12 @@
 OSStatus handleInit(VisualPluginMessageInfo* info) {
     if (!info) return paramErr;
     HostRecordAllocator alloc = allocateHostRecord.load();
-    // calloc zeroes the record, so every field not set here starts at zero or null.
-    auto* data = static_cast<VisualPluginData*>(alloc ? alloc(1, sizeof(VisualPluginData))
-                                                      : std::calloc(1, sizeof(VisualPluginData)));
-    if (!data) return memFullErr;
+    // calloc zeroes the instance, so every field not set here starts at zero or null and no song
+    // is held.
+    auto* instance = static_cast<PluginInstance*>(alloc ? alloc(1, sizeof(PluginInstance))
+                                                        : std::calloc(1, sizeof(PluginInstance)));
+    if (!instance) return memFullErr;
+    VisualPluginData* data = &instance->record;
     data->hostCookie = info->u.initMessage.appCookie;
     data->hostProc = info->u.initMessage.appProc;
     // A failed file-spec request does not stop init: the record is still handed to the host, and
@@ -79,6 +102,32 @@
         std::memcpy(&data->streamInfo, stream, sizeof data->streamInfo);
     else
         std::memset(&data->streamInfo, 0, sizeof data->streamInfo);
+}
+
+// Blanks the record's song and keeps it behind the record for the next show.
+void setSongAside(VisualPluginData* data) {
+    PluginInstance* instance = instanceOf(data);
+    // A second hide finds the record already blank; the song held since the first one stays.
+    if (!instance->songHeld) {
+        std::memcpy(&instance->heldTrack, &data->trackInfo, sizeof instance->heldTrack);
+        std::memcpy(&instance->heldStream, &data->streamInfo, sizeof instance->heldStream);
+        instance->songHeld = true;
+    }
+    copyTrack(data, nullptr, nullptr);
+}
+
+// Forgets the song held since the last hide, because the host has sent a newer one.
+void dropSongSetAside(VisualPluginData* data) {
+    instanceOf(data)->songHeld = false;
+}
+
+// Gives the record the song it had when the pane was hidden. Without a held song the record is
+// left as it is, so a pane that was never hidden keeps its current song.
+void putSongBack(VisualPluginData* data) {
+    PluginInstance* instance = instanceOf(data);
+    if (!instance->songHeld) return;
+    copyTrack(data, &instance->heldTrack, &instance->heldStream);
+    instance->songHeld = false;
 }
 
 void render() {
@@ -112,6 +161,10 @@
         data->destOptions = info->u.showWindowMessage.options;
         const OSStatus status =
             ChangeVisualPort(data, info->u.showWindowMessage.port, &info->u.showWindowMessage.drawRect);
+        // The song set aside by a hide returns before the first frame is drawn. It is not a new
+        // play, so nothing is announced. After a failed port change it stays set aside for the
+        // next show.
+        if (status == noErr) putSongBack(data);
         // After a successful port change the view draws once and every list is suggested for
         // update, not as a first run.
         if (status == noErr && gVoxtrail) {
@@ -123,10 +176,10 @@
         return status;
     }
     case kVisualPluginHideWindowMessage:
-        // Hiding drops the port and the track copy, so a later show has no song info until the
-        // next play or track-change message.
+        // Hiding drops the port and blanks the track copy. The song is set aside, so a later show
+        // has its info again without waiting for the next play or track-change message.
         ChangeVisualPort(data, nullptr, nullptr);
-        copyTrack(data, nullptr, nullptr);
+        setSongAside(data);
         removeMouseHandler();
         return noErr;
     case kVisualPluginSetWindowMessage: {
@@ -142,6 +195,9 @@
         // Play and track change share the copying; they differ in which union member is read and
         // in that only play sets playing.
         const bool play = message == kVisualPluginPlayMessage;
+        // A message that comes while the pane is hidden replaces the song set aside, also when it
+        // carries no track: the next show must not bring the earlier song back.
+        dropSongSetAside(data);
         if (info) {
             copyTrack(data, play ? info->u.playMessage.trackInfo : info->u.changeTrackMessage.trackInfo,
                       play ? info->u.playMessage.streamInfo : info->u.changeTrackMessage.streamInfo);
